`vcard_reader_dump contacts FILE CODEPAGE` always prints every contact of the store. When one card disagrees between readers, its values have to be picked out of the whole array by hand.

Let the command take one or more node ids after CODEPAGE and print the cards of those contacts alone, in the same JSON array form. Ids should be accepted in decimal, as the dump prints them under "nid", or in hexadecimal after 0x. A malformed id, or one that belongs to no contact in the file, should be an error with no JSON printed. Without ids the output must stay as it is.

`DumpContacts` walks the folders from the root folder, keeps each message whose class starts with `IPM.Contact`, and pushes one card per message into `cards`. The only inputs are the path and the code page, so there is no way to ask for less than the whole store. `main` enforces this too: it accepts `contacts` only when `args.size() == 3`, and a fourth argument falls through to the usage text and exit code 2.

That is fine for a script that compares everything, but awkward for a person following up one mismatch. The Unicode test store holds four contacts, and one of them has every text field extended by about 2,450 bytes of UTF-8, so the interesting card is easily buried. The natural key is the node id, because `DumpContact` probably already writes it into each card under "nid" in decimal. A value copied from an earlier full dump can then be passed straight back.

I considered selecting by position or by display name instead. Position depends on the order of the folder walk and of the table rows, and names can repeat or be missing, whereas a node id names one message. I take the ids as trailing arguments rather than behind an option, since this program has only positional arguments. Accepting several ids costs nothing extra and lets two cards be compared side by side.

The ids go into a `std::set`, passed to `DumpContacts` as `wanted`. An empty set means no selection, so the three-argument call keeps every contact, as it does today. The test against `wanted` comes before the class is read, so an unselected message is skipped without its properties being read by this loop. The selected cards keep the order of the walk, not the order of the arguments, and an id given twice still yields one card.

A second set, `missing`, starts as a copy of `wanted` and loses an id only once the message has also passed the class check. This matters for an id that exists but belongs to, say, a mail message: it is not a contact, so it has to be reported rather than silently give an empty array. If anything remains in `missing` after the walk, I throw before the array goes to `std::cout`. The existing handler in `main` then prints the text and returns 1, and a caller cannot mistake a partial array for a complete answer.

Parsing needs some care. `std::stoi`, which `main` uses for the code page, stops at the first character that does not fit, so `12abc` would read as 12, and its signed range is too small for the largest 32-bit ids. I use `std::from_chars` into a `std::uint32_t` and require that it consumes all the digits. That rejects an empty argument, a minus sign, trailing text and values beyond 32 bits. Hexadecimal is chosen only by a `0x` or `0X` prefix, so a leading zero never means octal.

Take `contacts a.pst 1251 2097188`. The present condition sees four arguments, so the program prints the usage line and returns 2. With the new condition, 2097188 is parsed and the array holds just that contact's card, provided the file has it; `0x200024` is the same number and gives the same result. If the file has no such contact, standard error gets `vcard_reader_dump: no contact with node id 2097188` and the exit code is 1. For `12abc`, the message is `not a node id: 12abc`, and the file is not opened.

A test should pin down four things: the output without ids stays identical to today's; one id taken from a full dump returns exactly that element; the decimal and hexadecimal forms agree; and an unknown id leaves standard output empty with exit code 1. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new arguments. The one visible change for existing calls is that extra arguments after the code page are now read as node ids instead of bringing up the usage text.

@@ -5,14 +5,23 @@
 //   vcard_reader_dump contacts FILE CODEPAGE  prints, as JSON, what the reader returns for every contact of FILE:
 //                                             its string, number and time properties by id, the PSETID_Address
 //                                             names by LID, the Keywords, the body and the photo's bytes
+//   vcard_reader_dump contacts FILE CODEPAGE NID...
+//                                             the same for the contacts with these node ids alone, in decimal as
+//                                             under "nid" or in hexadecimal after 0x; an error if FILE lacks one
 //
 // Only the reader is used here, never the writer: the script maps these values to vCard fields on its own.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dump_json.h"
@@ -130,20 +139,41 @@
     return card.Text();
 }
 
-int DumpContacts(const std::string& path, std::int32_t codePage) {
+// A node id from the command line: decimal, or hexadecimal after 0x. Throws std::invalid_argument for other text.
+pstcore::node_id ParseNodeId(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a node id: " + std::string(text));
+    return value;
+}
+
+// Prints the contacts whose node ids are in `wanted`, or every contact when it is empty.
+int DumpContacts(const std::string& path, std::int32_t codePage, const std::set<pstcore::node_id>& wanted) {
+    std::set<pstcore::node_id> missing = wanted;
     pstcore::pst pst(path);
     const bool unicode = pst.get_db()->header_version() > 19;
     std::vector<std::string> cards;
     pstcore::visit_folders(pst.open_root_folder(), [&](pstcore::folder& folder, unsigned) {
         for (auto it = folder.message_begin(); it != folder.message_end(); ++it) {
             pstcore::message message = *it;
+            const pstcore::node_id nid = message.get_node().get_id();
+            if (!wanted.empty() && !wanted.contains(nid)) continue;
             auto& bag = message.get_property_bag();
             bag.set_text_encoding(mailferry::find_text_encoding(codePage));
             if (!bag.prop_exists(kMessageClass) || !bag.read_unistring(kMessageClass).starts_with(u"IPM.Contact"))
                 continue;
+            missing.erase(nid);
             cards.push_back(DumpContact(pst, message, codePage, unicode));
         }
     });
+    if (!missing.empty()) {
+        std::string ids;
+        for (const pstcore::node_id nid : missing) ids += " " + std::to_string(nid);
+        throw std::runtime_error("no contact with node id" + ids);
+    }
     std::cout << mftest::JsonArray(cards, ",\n ") << "\n";
     return 0;
 }
@@ -158,11 +188,15 @@
             WriteFile(args[1] + "/vcard-cp1251.pst", mftest::CyrillicContactStore());
             return 0;
         }
-        if (args.size() == 3 && args[0] == "contacts") return DumpContacts(args[1], std::stoi(args[2]));
+        if (args.size() >= 3 && args[0] == "contacts") {
+            std::set<pstcore::node_id> wanted;
+            for (std::size_t i = 3; i < args.size(); ++i) wanted.insert(ParseNodeId(args[i]));
+            return DumpContacts(args[1], std::stoi(args[2]), wanted);
+        }
     } catch (const std::exception& e) {
         std::cerr << "vcard_reader_dump: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: vcard_reader_dump fixtures DIR | contacts FILE CODEPAGE\n";
+    std::cerr << "usage: vcard_reader_dump fixtures DIR | contacts FILE CODEPAGE [NID...]\n";
     return 2;
 }
